The daemon's "closeConnections" command on standard input shuts down every open HTTP connection at once. A test that holds several connections therefore cannot drop one of them and check that the others keep working. Add a command "closeConnection PORT" that takes the client port printed in the "registered" line, shuts down the connection with that port, and answers "closed" with the count. A malformed port should get an error line.

The command loop can end connections today, but not selectively. close_connections walks open_sockets, calls ::shutdown on each descriptor and returns the size of the list. The list holds bare descriptors, which mean nothing to a test process. What a test does know is its own local port, and answer already prints that port in the "registered" line so that a test can match the line to its socket. The missing piece is that the port goes no further than that line.

I store the client port next to the descriptor in open_sockets and give close_connections an optional port to filter by. Looking the port up with getpeername when the command arrives would avoid the extra field, but it means handling address families by hand, and it can fail for a client that has already gone. The connection handle in the "registered" line is another possible key, but it reads "refused" whenever registration fails, so several connections can share that text. I also prefer a new command name over an argument to "closeConnections", because run_line ignores any argument to that command today and its meaning should stay as it is.

In answer, the port has to be read before the OpenConnection is constructed, so that construction moves below the remote_endpoint call. It still comes before print_line, which matters: a test that reads "registered HANDLE 50412" and sends the command at once must find the connection listed. The OpenConnection remains a local of answer, so its entry still goes before the socket parameter closes the descriptor.

The argument must be a whole decimal number that fits in 16 bits. I refuse 0 as well, because answer uses 0 for a client whose remote endpoint could not be read, and such connections should not be selected as if they shared a real port. A well-formed port with no listed connection is not an error; it gives a count of zero, in the same form as "closeConnections". Two clients on different addresses can have the same port, in which case both are shut down and counted. An entry stays listed until its thread leaves answer, so a command repeated immediately may count the same connection again, just as "closeConnections" can now.

Take two open connections with client ports 50412 and 50414. Under the present lines "closeConnections" answers "closed 2" and ends both, and "closeConnection 50412" matches none of the names around it, so it probably ends in an unknown operation error. Under the new lines "closeConnection 50412" answers "closed 1" and leaves 50414 open, while "closeConnection 70000" and "closeConnection 50412x" both answer "error: port". A test should pin down that the chosen client sees the end of its stream, that the other one still gets an answer to its next request, and that plain "closeConnections" still ends and counts them all.

@@ -17,6 +17,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -56,22 +58,27 @@
 // Connection threads read this without a lock, so it must not change once serve_http is running.
 Scenario served_scenario;  // set before the first connection is accepted
 
-// The sockets of the open connections, for "closeConnections".
+// The sockets of the open connections with their clients' ports, for "closeConnections" and
+// "closeConnection".
+struct OpenSocket {
+  int fd;
+  std::uint16_t client_port;
+};
 std::mutex open_mutex;
-std::vector<int> open_sockets;
+std::vector<OpenSocket> open_sockets;
 
 // Keeps a descriptor listed while its connection is being answered. In answer it is a local and
 // the socket a parameter, so the entry goes before the descriptor is closed; otherwise
 // close_connections could shut down an unrelated socket that got the same number.
 class OpenConnection {
  public:
-  explicit OpenConnection(int fd) : fd_(fd) {
+  OpenConnection(int fd, std::uint16_t client_port) : fd_(fd) {
     const std::scoped_lock lock(open_mutex);
-    open_sockets.push_back(fd_);
+    open_sockets.push_back({fd_, client_port});
   }
   ~OpenConnection() {
     const std::scoped_lock lock(open_mutex);
-    std::erase(open_sockets, fd_);
+    std::erase_if(open_sockets, [this](const OpenSocket& open) { return open.fd == fd_; });
   }
   OpenConnection(const OpenConnection&) = delete;
   OpenConnection& operator=(const OpenConnection&) = delete;
@@ -80,13 +87,19 @@
   int fd_;
 };
 
-// Shuts every open connection down in both directions; the count.
-std::size_t close_connections() {
+// Shuts every open connection down in both directions, or just those from `client_port` when it
+// is given; the count.
+std::size_t close_connections(std::optional<std::uint16_t> client_port = std::nullopt) {
   const std::scoped_lock lock(open_mutex);
+  std::size_t closed = 0;
   // Shut down, not closed: each descriptor still belongs to its connection's thread, whose blocked
   // read then ends and lets that thread clean up.
-  for (const int fd : open_sockets) ::shutdown(fd, SHUT_RDWR);
-  return open_sockets.size();
+  for (const OpenSocket& open : open_sockets) {
+    if (client_port && open.client_port != *client_port) continue;
+    ::shutdown(open.fd, SHUT_RDWR);
+    ++closed;
+  }
+  return closed;
 }
 
 // The scenario's GUI peer script, handed to the bridge's peer session.
@@ -151,9 +164,10 @@
 // One connection, request after request, until it closes or asks for shutdown.
 void answer(tcp::socket socket) {
   const RegisteredConnection registered(socket);
-  const OpenConnection open(socket.native_handle());
   boost::system::error_code remote_error;
   const auto client_port = socket.remote_endpoint(remote_error).port();
+  // Listed before the line below is printed, so a test that has read it can close this connection.
+  const OpenConnection open(socket.native_handle(), client_port);
   // The client's port lets a test match this line to its own socket, as in "registered HANDLE
   // 50412". It is 0 when the remote endpoint can no longer be read.
   print_line("registered " + (registered.handle().empty() ? std::string("refused") : registered.handle()) + " " +
@@ -242,6 +256,15 @@
   const std::string_view name = line.substr(0, space);
   const std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   if (name == "closeConnections") return "closed " + std::to_string(close_connections());
+  if (name == "closeConnection") {
+    // The argument: the client's port from a "registered" line. 0 is refused because it stands for
+    // a port that could not be read.
+    std::uint16_t client_port = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, client_port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || client_port == 0) return "error: port";
+    return "closed " + std::to_string(close_connections(client_port));
+  }
   if (name == "scriptHelloAck") {
     // Passes a complete script, with silent_hello off and no permit_ack, not just the new HelloAck
     // text.
